When the previous port's clean-up hits a failing dispose, `configureSerialPort` stops there. The failed object and everything after it stay registered, so the next attempt has to dispose the same object again and can fail the same way. A failing `closeDatabase` has a similar effect: `cleanupInjectionContainer` then leaves the container filled, and the cached device list survives there and in `onHiddenOrPaused`. One failing step should not keep the remaining clean-up from happening. The failure must still be reported as it is today, so that a later connect starts from an empty container.

`tearDown` is a sequence of steps, and three kinds of entry are disposed with an awaited call before they leave the locator: `DeviceDataLoggerRepository`, `LoaderRepository` and `SerialDeviceDataSource`. In each case `unregister` comes directly after the `co_await`, or after the pause for the data source, with nothing protecting it. If `dispose` throws, the coroutine ends at that point. The entry whose dispose failed stays in the locator, and so does every entry that a later step would have removed.

The consequence goes beyond one failed connect. The next `configureSerialPort` call runs `tearDown` again, finds the same entry registered and disposes the same object again. If that object keeps failing, no later call gets past it, not even a call with `nullptr` that only wants the stand-alone repositories. The application shell does make such a call, so a stuck entry would also block the return to stand-alone mode.

Take a data source whose `dispose` throws a `SerialPortError`. Under the present lines, the data logger, loader, device and map entries are already gone. The exception then skips the `kDataSourceDisposePause` wait, the unregistering of `SerialDeviceDataSource`, and the steps for `CanRepository` and `DeviceErrorRepository`. The container is left with three entries of the old port, and the caller receives the error.

With the new behaviour, the same exception is remembered, the 200 ms pause still passes, the data source is unregistered, and the CAN and fault repositories are removed as well. Only then does `tearDown` throw the remembered `SerialPortError`. The caller sees the same exception as before, but the container holds nothing from the old port. A second call finds nothing to dispose and goes straight to registering.

The look-up can fail as well as the dispose. `get` runs the lazy factory at the first look-up, and the constructor of `DeviceDataLoggerRepositoryImpl` looks up the data source in the container, which raises `LocatorError` when there is none. `tearDown` may well be the first to look such an entry up, so `get` belongs inside the protected part together with `dispose`. An entry whose factory throws is then dropped instead of failing on every later call.

I want one small object that keeps the first exception, because three places need the same rule: `tearDown`, `cleanupInjectionContainer` and `onHiddenOrPaused`. `FirstFailure` stores a `std::exception_ptr`, ignores later failures and rethrows on request. The first failure is the right one to report, because today's code also ends with the first one. Wrapping a later failure around it would change the type that callers catch.

The simplest alternative is to unregister each entry before its `dispose` is awaited. That would free the failed entry, but the exception would still skip all the following steps. It would also change what other code finds in the locator while the dispose is running, and the comment on the data source says explicitly that it is unregistered only after the pause. I keep that order. Swallowing the failure inside `tearDown` is no better, because the header promises that failures reach the caller.

The three awaited disposals then become one template, `disposeAndUnregister`, which replaces `disposeLoaderRepository`. It takes an optional pause, so the data source needs no copy of the logic. C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception, and the pause and the unregistering follow after it. A pause of zero does not call `timing::sleep` at all, since even a zero sleep could hand control back to the event loop where the loader step does not do so today.

The pause should also apply after a failed dispose. It exists to leave some time between letting go of the old port and what follows, and a dispose that threw halfway probably needs that time at least as much as a clean one. The shared pointer is declared outside the try block, so the object outlives its locator entry, as the loader and the data source already do.

The CAN repository needs a different treatment. Its dispose is started but not awaited, so a failure inside that task does not reach `tearDown` today, and I leave that as it is. Its look-up, however, runs directly in `tearDown` and could end it. If the look-up fails, `can` stays an empty pointer, the cast gives an empty pointer too, and the entry is simply unregistered.

`cleanupInjectionContainer` has the same weakness in a shorter form. If `closeDatabase` throws, neither `clearDeviceListCache` nor `locator().reset()` runs. `onHiddenOrPaused` already expects `std::exception` failures from these calls, but there the exception jumps over the clearing of the cache. Suppose the cache holds a device list and `closeDatabase` throws. Today the list survives in both functions, and on detach the container stays full as well. Afterwards the cache is cleared in both and the container is emptied on detach, while the exception is still thrown or written with `qDebug` as before.

`cleanupInjectionContainer` must not gain any waiting. The shell starts `onDetached` from `aboutToQuit` without awaiting it, so work that is put off to a later turn of the event loop might never run. The new form therefore stays free of suspension points: it releases the database, resets the locator and then rethrows. Taking a turn on the registration queue there would be a separate decision with exactly that risk, so I do not touch it.

`configureSerialPort` itself keeps its rule that a failed `tearDown` ends the call before anything new is registered. Registering the new port's objects and reporting the old port's failure afterwards is tempting, but a caller would then get an exception together with a container that looks connected. The comment at that call should say what a caller finds after such a failure. The success path keeps its order of steps and its pause.

A test should register a `LoaderRepository` whose `dispose` always throws, next to a `DeviceErrorRepository`, and call `configureSerialPort(nullptr)`. The first call should throw that exception and leave neither type registered, and a second call should succeed and register the stand-alone repositories. A second case with two failing disposals should pin down that the first exception is the one that arrives. A third should register a data logger factory that throws and check that its entry is gone after the failed call.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the service locator's registrations for the current serial port and clears them on
  * lifecycle events. configureSerialPort takes a turn on a shared queue, installs the serial-number
- * callback, and runs tearDown to dispose and unregister what the previous port left. It then
+ * callback, and runs tearDown to dispose and unregister what the previous port left. When a step
+ * of tearDown fails, the others still run and the failure then ends the call. Otherwise it
  * registers either stand-alone mock repositories or the port's data source plus real repositories,
  * and awaits the source's reader. AppLifecycleObserver closes the database on hide or pause, and
  * empties the locator on detach.
@@ -9,6 +10,9 @@
 #include "shell/domain/service_registration.h"
 
 #include <QDebug>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include "core/base/timing.h"
 #include "core/di/locator.h"
@@ -43,36 +47,77 @@
   locator().registerLazySingleton<Interface>([] { return std::make_shared<Implementation>(); });
 }
 
-// The loader's dispose is awaited before it leaves the locator. Used twice in tearDown.
-QCoro::Task<> disposeLoaderRepository() {
-  auto loader = locator().get<LoaderRepository>();
-  co_await loader->dispose();
-  locator().unregister<LoaderRepository>();
+// Keeps the first failure of a clean-up, so that the steps after it still run and the caller
+// gets it at the end. Later failures are dropped.
+class FirstFailure {
+ public:
+  // Runs one step that does not wait.
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      keep();
+    }
+  }
+
+  // Takes the exception being handled; call it only inside a catch block.
+  void keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+
+  void rethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The device-list cache is dropped even when closing the database fails.
+void releaseDatabase(FirstFailure& failure) {
+  failure.run([] { DatabaseHelper::closeDatabase(); });
+  failure.run([] { DatabaseHelper::clearDeviceListCache(); });
+}
+
+// Awaits the dispose of T, then the pause if there is one, and only then unregisters T. The entry
+// goes even when its look-up or its dispose fails. Does nothing when T is not registered.
+template <class T>
+QCoro::Task<> disposeAndUnregister(FirstFailure& failure,
+                                   std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
+  Locator& l = locator();
+  if (!l.isRegistered<T>()) co_return;
+  // Declared outside the try block, so the object outlives its entry.
+  std::shared_ptr<T> object;
+  try {
+    object = l.get<T>();
+    co_await object->dispose();
+  } catch (...) {
+    failure.keep();
+  }
+  if (pause.count() > 0) co_await timing::sleep(pause);
+  l.unregister<T>();
 }
 
 // Each step checks isRegistered first, so running on an empty container, or one holding only
-// mocks, simply skips the missing entries.
+// mocks, simply skips the missing entries. A failing step does not stop the ones after it; the
+// first failure is thrown at the end.
 QCoro::Task<> tearDown() {
   Locator& l = locator();
-  if (l.isRegistered<DeviceDataLoggerRepository>()) {
-    co_await l.get<DeviceDataLoggerRepository>()->dispose();
-    l.unregister<DeviceDataLoggerRepository>();
-  }
+  FirstFailure failure;
+  co_await disposeAndUnregister<DeviceDataLoggerRepository>(failure);
   if (l.isRegistered<DeviceLiveDataRepository>()) l.unregister<DeviceLiveDataRepository>();
   if (l.isRegistered<DeviceRepository>()) l.unregister<DeviceRepository>();
-  if (l.isRegistered<LoaderRepository>()) co_await disposeLoaderRepository();
+  co_await disposeAndUnregister<LoaderRepository>(failure);
   if (l.isRegistered<DeviceLoaderRepository>()) l.unregister<DeviceLoaderRepository>();
   if (l.isRegistered<IMapTunerRepository>()) l.unregister<IMapTunerRepository>();
-  // The data source goes after the repositories above. The pause follows its dispose, and it is
-  // unregistered only after the pause.
-  if (l.isRegistered<SerialDeviceDataSource>()) {
-    auto source = l.get<SerialDeviceDataSource>();
-    co_await source->dispose();
-    co_await timing::sleep(kDataSourceDisposePause);
-    l.unregister<SerialDeviceDataSource>();
-  }
+  // The data source goes after the repositories above. The pause follows its dispose, even a
+  // failed one, and it is unregistered only after the pause.
+  co_await disposeAndUnregister<SerialDeviceDataSource>(failure, kDataSourceDisposePause);
   if (l.isRegistered<CanRepository>()) {
-    auto can = l.get<CanRepository>();
+    // A failed look-up leaves `can` empty, and the entry is then just unregistered.
+    std::shared_ptr<CanRepository> can;
+    failure.run([&] { can = l.get<CanRepository>(); });
     // Only the real implementation is disposed. A mock under CanRepository fails the cast and is
     // just unregistered.
     if (auto impl = std::dynamic_pointer_cast<CanRepositoryImpl>(can)) {
@@ -86,9 +131,10 @@
   if (l.isRegistered<DeviceErrorRepository>()) l.unregister<DeviceErrorRepository>();
   // Registered again only by an overlapping call during the waits above.
   if (l.isRegistered<DeviceRepository>()) l.unregister<DeviceRepository>();
-  if (l.isRegistered<LoaderRepository>()) co_await disposeLoaderRepository();
+  co_await disposeAndUnregister<LoaderRepository>(failure);
   if (l.isRegistered<DeviceLoaderRepository>()) l.unregister<DeviceLoaderRepository>();
   if (l.isRegistered<IMapTunerRepository>()) l.unregister<IMapTunerRepository>();
+  failure.rethrowIfAny();
 }
 
 void installDeviceSerialSource() {
@@ -108,6 +154,8 @@
   // The turn is held for the whole body, including the waits inside tearDown and startListening.
   auto turn = co_await registrationQueue().acquire();
   installDeviceSerialSource();
+  // A failure in here ends the call with the previous registrations gone and none made, so the
+  // next call starts from an empty container.
   co_await tearDown();
   Locator& l = locator();
   // Without a port, no data source, data-logger or device-loader repository is registered.
@@ -141,18 +189,22 @@
 }
 
 QCoro::Task<> cleanupInjectionContainer() {
-  DatabaseHelper::closeDatabase();
-  DatabaseHelper::clearDeviceListCache();
+  // Nothing here waits: at application exit no later turn of the event loop may come. The
+  // container is emptied even when the database fails to close.
+  FirstFailure failure;
+  releaseDatabase(failure);
   locator().reset();
+  failure.rethrowIfAny();
   co_return;
 }
 
 void AppLifecycleObserver::onHiddenOrPaused() {
   try {
-    // The database is closed before its device-list cache is dropped. Only std::exception failures
-    // are caught here.
-    DatabaseHelper::closeDatabase();
-    DatabaseHelper::clearDeviceListCache();
+    // The database is closed before its device-list cache is dropped, and a failure to close is
+    // thrown only after that. Only std::exception failures are caught here.
+    FirstFailure failure;
+    releaseDatabase(failure);
+    failure.rethrowIfAny();
   } catch (const std::exception& e) {
     qDebug() << "[AppLifecycleObserver.onHiddenOrPaused]" << e.what();
   }
